When a data row has its own height and is dragged with moveRow or reordered by sortRecords, the height stays at the old row number. The row's texts move away, and whatever lands there is shown too tall or too short. A row's own height should stay with that row through both operations, including rows that no record backs. Listeners should get rowHeightChanged for each row number whose height ends up different, after the rowsChanged or refilled signal. Row order, dropped or moved cell texts and the current cell must stay as they are today.

The table keeps individual row heights in m_rowHeights, a hash from row number to pixels that covers the data rows whose height differs from the default. Because the key is a position and not a record, any operation that puts a different row at a position has to rekey the hash. Neither moveRow nor sortRecords does so.

In moveRow the omission stands out, because the code next to it handles the same problem for texts. It rotates m_order, then walks m_overlay and m_shownBefore and gives each entry in the affected range a new row key. The heights are keyed by row in the same way but are not part of that walk, so a dragged row takes its record and its written cells along and leaves its height behind.

Take a table with the default height of 24, where row 2 is set to 48, and call moveRow(2, 4). Today the old row 2 arrives at row 4 with height 24, and the old row 3, now at row 2, is shown at 48. With the new lines row 4 is 48 and row 2 is 24. rowsChanged(2, 4) goes out as before, followed by rowHeightChanged(2) and rowHeightChanged(4).

sortRecords has the same fault. It reorders m_order, clears the texts written by row, and emits refilled, but the heights keep their old numbers. Suppose three records are named C, A and B, and row 1 has height 40. After a sort by name the rows show A, B and C. Today A gets the 40 pixels that were given to C, whereas the new code puts the 40 on row 3 and announces rows 1 and 3.

Moving the height is right in both cases, while dropping it is not. Written cells are dropped by a sort because the sort counts as a refill of the texts. A height is not a text, and today it survives the sort, only on the wrong row. Clearing all heights would remove the misplacement at the price of losing what the planner set, so I prefer to carry them.

For the sort I need to know which old row ended up where. The sorted m_order alone does not say that in every case, because several entries can be -1 after a drag among unbacked rows, and those entries cannot be told apart. A map from record to height would therefore lose the heights of unbacked rows, or mix them up. I sort the old positions instead, and the comparator looks up the record at each position.

That leaves the resulting order as it is today. The sort is still std::stable_sort, it starts from the same sequence, and the comparator applies the same rule to the same record values: a backed row goes before an unbacked one, two unbacked rows compare equal, and two backed rows are decided by less. The new m_order is then read off through the sorted positions. The cost is two new vectors of the order's length: the sorted positions, which are released when the function returns, and the reordered entries, which replace the old contents of m_order.

Inverting the sorted positions gives the new number for each old row. I build that inverse only when m_rowHeights has entries, so a table with uniform rows does not pay for it. A height can also belong to a row past the end of m_order, since rows there are unbacked and take no part in the sort. Such a row keeps its number, and because the sorted rows only trade places among themselves, no two heights can land on the same key.

Both operations then need the same step: rekey the hash and find out which rows look different. I put that in one file-local function, carryRowHeights, which takes the hash, the default height and a function from old row to new row. A private member would need a declaration in the header, and this work needs nothing of the class beyond those two values. The entries gather in a fresh hash before the swap, for the same reason that moveRow gathers its texts separately: no entry may be overwritten before it has been read.

The function reports a row only when its visible height differs. For a row that had an entry before, it compares the old value with the new one, or with the default if no entry has arrived there. For a row that had none, it compares the arriving value with the default. Rows 2 to 4 all at 48 can therefore be dragged among themselves without any height signal. The result is sorted, because hash iteration order is arbitrary and listeners should receive a predictable sequence.

The height signals go out after rowsChanged and refilled, and the hash is complete before either of them. A listener that reads rowHeight while handling rowsChanged thus gets the new heights already, and the later rowHeightChanged calls tell a view that keeps its own copy which rows to read again. I considered a single rowHeightChanged(-1), but the header defines that value as a change of the default, which is not what happens here.

In moveRow I name the row mapping once, as rowAfterMove, and use it for both texts and heights, so that the two cannot drift apart. It returns rows outside the moved range unchanged. The text loop keeps its own range check, because it leaves those entries in place and has no need to reinsert them. CalendarRangeTable calls moveRow(last + 1, row), which brings a row from further down up to a chosen place, and the rows it pushes down will now keep their own heights too.

I deliberately leave the current cell and the selection at their positions. A caller that moves rows probably sets the current cell itself afterwards, and making it follow the row would change what such a caller reads in between. Filling the table with new records is also a separate matter, since nothing there says which old row corresponds to which new one. The comment at the top of the file gains a sentence on heights, so that the keying by row is recorded along with the overlay keys.

A test should drag a tall row down and then up, checking the heights of every row in the range and the exact rowHeightChanged rows in order. It should sort a table with one tall backed row, and another where a drag has left a tall unbacked row between records, since that is the case a map by record would get wrong. It should also check that a move among rows of equal height sends rowsChanged alone, and that a height outside the moved range keeps its row. The existing expectations on order and on written texts should hold unchanged.

@@ -5,7 +5,8 @@
  * and sorts send an announcement before and after the change. clampCurrent then pulls the current
  * cell, selection and top row back inside the grid, and emitClamped signals those changes only
  * after the count signals. Overlay and shown-before keys pack the row into the high 32 bits and
- * the column into the low 32; moveRow and dropCellsFrom unpack them.
+ * the column into the low 32; moveRow and dropCellsFrom unpack them. Row heights are keyed by row
+ * number as well, so moveRow and sortRecords rekey them to stay with the rows they were set for.
  */
 #include "platform/TextTable.h"
 
@@ -15,6 +16,38 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Gives every height override the row number that rowAfter returns for its present one, and
+// returns in ascending order the rows whose height is another afterwards. rowAfter must send no
+// two rows to the same number.
+std::vector<int> carryRowHeights(QHash<int, int>& heights, int defaultHeight,
+                                 const std::function<int(int)>& rowAfter)
+{
+    // Gathered in a separate hash, so no override is overwritten before it is read.
+    QHash<int, int> moved;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        moved.insert(rowAfter(it.key()), it.value());
+
+    std::vector<int> changed;
+    // Rows that had an override: they show the one that came, or the default when none did.
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        if (moved.value(it.key(), defaultHeight) != it.value())
+            changed.push_back(it.key());
+    }
+    // Rows that had none showed the default until now.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (!heights.contains(it.key()) && it.value() != defaultHeight)
+            changed.push_back(it.key());
+    }
+    // A hash has no order of its own; listeners hear the rows from the top down.
+    std::sort(changed.begin(), changed.end());
+    heights.swap(moved);
+    return changed;
+}
+
+} // namespace
 
 // At least two columns, so one non-fixed column stays next to the default fixed one; every
 // per-column vector is sized to the count here and kept so by setColCount.
@@ -235,19 +268,45 @@
         m_order.resize(static_cast<size_t>(m_records));
         std::iota(m_order.begin(), m_order.end(), 0);
     }
+    // The places in m_order are sorted rather than its entries: afterwards places[i] tells which
+    // old row came to row i + 1, also for unbacked rows, whose entries are all -1.
+    std::vector<size_t> places(m_order.size());
+    std::iota(places.begin(), places.end(), size_t{0});
     // Unbacked rows (from a drag) keep to the end.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    std::stable_sort(places.begin(), places.end(), [&](size_t placeA, size_t placeB) {
+        const int a = m_order[placeA];
+        const int b = m_order[placeB];
         // True only for a backed a against an unbacked b, so two -1 entries compare equal and keep
         // their places.
         if (a < 0 || b < 0)
             return a >= 0 && b < 0;
         return less(a, b);
     });
+    std::vector<int> sorted;
+    sorted.reserve(places.size());
+    for (const size_t place : places)
+        sorted.push_back(m_order[place]);
+    m_order = std::move(sorted);
+
+    // A row's own height goes with it to its new place. Rows past the end of the order were not
+    // sorted and keep theirs where they are.
+    std::vector<int> resized;
+    if (!m_rowHeights.isEmpty()) {
+        // Indexed by the old row number; entry 0, the heading row, is not used.
+        std::vector<int> newRows(places.size() + 1);
+        for (size_t i = 0; i < places.size(); ++i)
+            newRows[places[i] + 1] = static_cast<int>(i) + 1;
+        resized = carryRowHeights(m_rowHeights, m_defaultRowHeight, [&](int row) {
+            return static_cast<size_t>(row) < newRows.size() ? newRows[static_cast<size_t>(row)] : row;
+        });
+    }
     // Written cells are keyed by row, which now shows another record, so they are dropped rather
     // than moved.
     m_overlay.clear();
     m_shownBefore.clear();
     emit refilled();
+    for (const int row : resized)
+        emit rowHeightChanged(row);
 }
 
 int TextTable::recordOfRow(int row) const
@@ -283,9 +342,18 @@
     else
         std::rotate(first, end - 1, end);
 
-    // Written cells and shown-before texts follow their rows: from 2 to 4 sends row 2 to 4, 3 to 2
-    // and 4 to 3. They gather in a separate hash and go back afterwards, so no target key is
-    // overwritten while its source is still unread.
+    // Where each row goes: from 2 to 4 sends row 2 to 4, 3 to 2 and 4 to 3. Rows outside the moved
+    // range stay.
+    const auto rowAfterMove = [&](int row) {
+        if (row < std::min(from, to) || row > last)
+            return row;
+        if (row == from)
+            return to;
+        return from < to ? row - 1 : row + 1;
+    };
+
+    // Written cells and shown-before texts follow their rows. They gather in a separate hash and go
+    // back afterwards, so no target key is overwritten while its source is still unread.
     for (QHash<quint64, QString>* cells : {&m_overlay, &m_shownBefore}) {
         QHash<quint64, QString> moved;
         for (auto it = cells->begin(); it != cells->end();) {
@@ -295,13 +363,17 @@
                 continue;
             }
             const int col = static_cast<int>(it.key() & 0xffffffffu);
-            const int target = row == from ? to : (from < to ? row - 1 : row + 1);
-            moved.insert(key(col, target), *it);
+            moved.insert(key(col, rowAfterMove(row)), *it);
             it = cells->erase(it);
         }
         cells->insert(moved);
     }
+    // So do the rows' own heights. They are in place before rowsChanged, so a listener that reads
+    // them there gets the new ones; the rows whose height is another are announced after it.
+    const std::vector<int> resized = carryRowHeights(m_rowHeights, m_defaultRowHeight, rowAfterMove);
     emit rowsChanged(std::min(from, to), last);
+    for (const int row : resized)
+        emit rowHeightChanged(row);
 }
 
 TextTable::Clamped TextTable::clampCurrent()
